When an amount is refused because of how it is written, the message often gives only the accepted forms, so the user must work out what is wrong. For decimals missing after the comma or point, a point after the comma, points that do not group thousands, or a sign or euro sign without a number, the message should also say so. Accepted amounts must stay the same.

In parse(), the comma branch, the single-point branch and the last branch each end in bad(form) when the digits do not fit. The text in form only shows three accepted spellings, so it never says what the parser stumbled on. That matters because CellValues.cpp passes why through to parse(), and the text probably ends up in front of someone correcting an imported cell. The other refusals around these branches, such as the one for more than one comma, already name their cause.

An amount in English notation shows the problem best. For "1,234.56" the comma branch takes "1" as the integer and "234.56" as the fraction, and allDigits() rejects the fraction because of the point. Today the reason is "'1,234.56' non è un importo valido: si scrive come 1.234,56, 1234,56 o 1234.56". With the change it reads "'1,234.56' non è un importo valido: ha un punto dopo la virgola; si scrive come 1.234,56, 1234,56 o 1234.56". Likewise "12," now gets only the list of forms, and will also be told "mancano i decimali dopo la virgola".

I keep the three existing conditions exactly as they are and choose the cause inside them. The set of refused texts therefore cannot shift, and the extra checks run only for text that is already refused. Scanning the text before the branches would need less nesting, but it could pre-empt the message about several commas and would do work for valid amounts too. I also keep form at the end of every new message, because the accepted spellings are still useful and a test that searches for that text keeps matching. A test that compares one of these messages in full would need its expectation updated, which still has to be checked.

The points need some care. withoutThousandsPoints() returns an empty string both when the points do not group thousands and when the text is not digits, so an empty result alone does not justify blaming the points. A small helper, pointsAndDigits(), confirms that the text has at least one point and is otherwise digits. "12.34,56" then gets the grouping cause, while "ab,50" keeps the plain form message. Points without any digit, as in "..", also keep it, because allDigits() is false for an empty string. The wording says that the points do not separate thousands, and it does not state a group size, since that rule belongs to ItalianNumbers. If a text has several faults, the first matching cause is given.

A lone "€" or "-" leaves s empty once the signs are stripped, so it reaches the last branch and will be told "mancano le cifre". This differs from blank input, which must still leave why empty. Tests should pin one input per cause, for example "12,", "12.", "1,234.56", "12.34,56", "1.23.456" and "€", checking that the result is nullopt and that why contains both the cause and the accepted forms. One more case, such as "ab,50", should check that no cause is claimed when none of these applies.

@@ -25,6 +25,13 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// Tells points in the wrong places from text that is no number at all: withoutThousandsPoints()
+// gives an empty result for both.
+bool pointsAndDigits(QString s)
+{
+    return s.contains(u'.') && allDigits(s.remove(u'.'));
 }
 
 std::optional<Amount> refuse(QString* why, const QString& reason)
@@ -74,14 +81,25 @@
             return bad(QStringLiteral("ha più di una virgola"));
         integer = comma == 0 ? QStringLiteral("0") : ItalianNumbers::withoutThousandsPoints(QStringView(s).left(comma));
         fraction = s.mid(comma + 1);
-        if (integer.isEmpty() || !allDigits(fraction))
+        if (integer.isEmpty() || !allDigits(fraction)) {
+            if (fraction.isEmpty())
+                return bad(QStringLiteral("mancano i decimali dopo la virgola; ") + form);
+            // English notation, "1,234.56", ends here.
+            if (fraction.contains(u'.'))
+                return bad(QStringLiteral("ha un punto dopo la virgola; ") + form);
+            if (integer.isEmpty() && pointsAndDigits(s.left(comma)))
+                return bad(QStringLiteral("i punti prima della virgola non separano le migliaia; ") + form);
             return bad(form);
+        }
     } else if (s.count(u'.') == 1) {
         const qsizetype point = s.indexOf(u'.');
         integer = point == 0 ? QStringLiteral("0") : s.left(point);
         fraction = s.mid(point + 1);
-        if (!allDigits(integer) || !allDigits(fraction))
+        if (!allDigits(integer) || !allDigits(fraction)) {
+            if (fraction.isEmpty())
+                return bad(QStringLiteral("mancano i decimali dopo il punto; ") + form);
             return bad(form);
+        }
         if (fraction.size() == 3 && !ItalianNumbers::withoutThousandsPoints(s).isEmpty())
             return bad(QStringLiteral("è ambiguo (%1 euro con il punto delle migliaia, o %2 con tre "
                                       "decimali?); scrivere %1 oppure %2 con la virgola")
@@ -90,8 +108,14 @@
         // With several points and no comma, all of them are thousands separators: "1.234.567"
         // gives "1234567".
         integer = s.contains(u'.') ? ItalianNumbers::withoutThousandsPoints(s) : s;
-        if (!allDigits(integer))
+        if (!allDigits(integer)) {
+            // Only a sign or a euro sign was written.
+            if (s.isEmpty())
+                return bad(QStringLiteral("mancano le cifre; ") + form);
+            if (pointsAndDigits(s))
+                return bad(QStringLiteral("i punti non separano le migliaia; ") + form);
             return bad(form);
+        }
     }
     if (fraction.size() > 2)
         return bad(QStringLiteral("ha più di due decimali"));
